A path that reaches HashCache out of order stays in the ordered map for the rest of the cache's life, even while the sorted table beside it keeps growing. Every such entry keeps its own map node, and the cache drifts away from the compact form it is meant to have. Let the waiting entries join the sorted table whenever that table needs larger storage anyway, and at the end of construction from a list. Contents, order and matchesFile must stay the same. A reference from operator[] may then end at the next added path or reserve call.

HashCache keeps its entries in two parts, the sorted rows_ and the map added_. The decision is made in add: when the last row's path is greater than or equal to the new path, the entry is emplaced in added_, otherwise it becomes a new row at the end of rows_. Nothing in add, reserve or the list constructor ever moves an entry from added_ to rows_. One early path out of order is therefore a map node for good, and a lookup that misses in rows_ has to go on to a second search.

I want the map to be a waiting room and not a second home. The question is when to empty it. Merging on each out-of-order path would cost a pass over the whole table each time, which is the cost the map exists to avoid. The cheap moment is when rows_ has no spare capacity and another row arrives. The vector must then move all its rows to new storage, so a merge adds work of the same order to something that is already linear.

An example shows the difference. Suppose rows_ holds a and m with a capacity of exactly 2, and c is then set. Because m is greater than c, c goes to added_. When z is set next, the present code appends it, which leaves rows a, m, z and still c in the map. With the new behaviour, add sees that the size and the capacity are both 2, folds c in to give a, c, m, and appends z. The rows are then a, c, m, z and added_ is empty.

The fold does not need to rebuild the path text. A row stores pathAt and pathSize, so the text may lie in paths_ in any order as long as the rows are sorted. In the example paths_ starts as "am", becomes "amz" when the new path is copied, and "amzc" after the fold. The row for c has pathAt 3 although it is second in the table. I can append the waiting rows behind the existing ones and let std::inplace_merge join the two sorted runs.

The merge is valid because both runs are ascending in the same byte order and no path is in both. Appending z afterwards is valid too. A path enters added_ only when it is not greater than the last row, and since a path is never in both parts it is strictly smaller. The fold therefore cannot change which row is last, and a new path that sorts after that row still sorts after everything.

The order of steps inside add matters. A caller may pass an entry that refers into this same cache, for example set("z", cache.at("c")) while c is waiting in added_. Today that works, because the temporary Row copies the entry before push_back moves anything. If the fold ran first, it would empty added_ and leave entry dangling. The path argument has the same problem if it views text that the cache owns. So add builds the row and appends the path text first, then folds, then pushes the finished row.

Failed allocations deserve some care as well. The fold moves entries out of added_, so an exception halfway could leave unsorted rows or hollow map entries. I reserve the text and the rows before moving anything, and such a failure then leaves both parts as they were. The row reservation is the larger of twice the current row count and the combined count plus one. Doubling keeps folds as rare as ordinary vector growth, and the extra one leaves room for the row that add is about to append.

Two other places are natural for the same step. In reserve, a request above the current capacity moves rows_ anyway, so the fold follows it; a request that already fits leaves both parts alone. The list constructor can fold once at its end, since nobody holds a reference into a cache that is still being built. A list with b and then a today ends with b as a row and a in the map, and will end with the rows a and b.

The helper has to be a template in this file's unnamed namespace. The row type is private to HashCache, but a function template can deduce the vector's type and take value_type from it. A private member function would read a little better, but it would need a declaration in the class for something that only this implementation uses.

One thing does change for callers. An entry in added_ has a stable address today, while a row does not, and the comment in operator[] warns only about rows. A caller cannot tell from outside which part holds its entry, so the safe assumption was already the stricter one. I am rewriting that comment to say that the reference lasts only until another path is added or reserve is called. Whether any caller holds one longer still has to be checked.

Tests should compare behaviour, because the two parts are private. I would fill a cache in mixed order past several growths, then check that forEach gives ascending paths, that at returns the right entry for each path, and that the cache equals one filled in order. Further cases should call reserve while paths are waiting, confirm that matchesFile keeps its value across that call, and set a new last path from an entry of the same cache.

@@ -2,7 +2,8 @@
  * Keeps entries in two parts, the sorted rows_ and the map added_, with no path in both. Lookups
  * search rows_ by halves, then added_. A new path is appended to rows_ when it sorts after the
  * last row and goes to added_ otherwise; set and operator[] make sure that it is new before they
- * call add.
+ * call add. Whenever rows_ has to move to larger storage anyway, the entries of added_ are folded
+ * into it, so that a growing cache returns to one sorted table.
  */
 #include "core/cache/hash_cache.h"
 
@@ -11,8 +12,41 @@
 
 namespace runegate {
 
+namespace {
+
+// Moves every entry of added into rows, which stay ascending by path, and leaves added empty. The
+// text of the paths just goes to the end of paths, since each row knows where its own path begins.
+// A template, because HashCache keeps its row type private.
+template <typename Rows, typename Added>
+void foldIn(Rows& rows, std::string& paths, Added& added) {
+    using Row = typename Rows::value_type;
+    if (added.empty()) return;
+
+    // All storage is taken first, so that a failed allocation leaves both parts as they were.
+    // Doubling keeps folds as rare as the vector's own growth; the 1 is for the row add appends.
+    std::size_t textSize = paths.size();
+    for (const auto& waiting : added) textSize += waiting.first.size();
+    paths.reserve(textSize);
+    rows.reserve(std::max(rows.size() + added.size() + 1, rows.size() * 2));
+
+    const auto middle = static_cast<typename Rows::difference_type>(rows.size());
+    for (auto& [path, entry] : added) {
+        rows.push_back(Row{paths.size(), path.size(), std::move(entry)});
+        paths += path;
+    }
+    added.clear();
+
+    const std::string_view text = paths;
+    std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end(), [text](const Row& a, const Row& b) {
+        return text.substr(a.pathAt, a.pathSize) < text.substr(b.pathAt, b.pathSize);
+    });
+}
+
+}  // namespace
+
 HashCache::HashCache(std::initializer_list<std::pair<std::string, cacheEntry>> entries) {
     for (const auto& [path, entry] : entries) set(path, entry);
+    foldIn(rows_, paths_, added_);  // nothing can refer into the new cache yet
 }
 
 const cacheEntry* HashCache::find(std::string_view path) const {
@@ -38,8 +72,13 @@
     // Appending is allowed only past the last row, or the binary search would break: with rows a
     // and m, c goes to added_ and z becomes a row.
     if (!rows_.empty() && pathOf(rows_.back()) >= path) return added_.emplace(path, entry).first->second;
-    rows_.push_back(Row{paths_.size(), path.size(), entry});
+    // path and entry are copied before the fold, as they may refer into this cache: the fold
+    // empties added_ and may move paths_.
+    Row row{paths_.size(), path.size(), entry};
     paths_ += path;
+    // A full rows_ has to move for the new row, so the entries of added_ join it at the same time.
+    if (rows_.size() == rows_.capacity()) foldIn(rows_, paths_, added_);
+    rows_.push_back(std::move(row));
     return rows_.back().entry;
 }
 
@@ -57,16 +96,20 @@
 }
 
 cacheEntry& HashCache::operator[](std::string_view path) {
-    // The caller may write through the reference, which cannot be observed here. A reference into
-    // rows_ is good only until rows_ next grows.
+    // The caller may write through the reference, which cannot be observed here. It is good only
+    // until another path is added or reserve is called: rows_ may move then, and an entry in
+    // added_ may move into rows_.
     matchesFile_ = false;
     if (cacheEntry* found = findEntry(path)) return *found;
     return add(path, cacheEntry{});
 }
 
 void HashCache::reserve(std::size_t entries, std::size_t pathBytes) {
+    const bool moves = entries > rows_.capacity();
     rows_.reserve(entries);
     paths_.reserve(pathBytes);
+    // As in add: once the rows have moved anyway, the entries of added_ join them.
+    if (moves) foldIn(rows_, paths_, added_);
 }
 
 void HashCache::clear() { *this = HashCache{}; }
